In the About window, the credit links and the two donation badges respond only to the mouse. They cannot be reached with Tab or opened from the keyboard, and a screen reader does not present them as links. Opening a page also fails silently, and no control offers its address. Let the keyboard reach each link and badge, with visible focus, and open it with Space. Let assistive technology see and press them as links. Let users copy the address behind each link, badge and button, and show it on hover wherever no tooltip exists yet. Mouse clicks must work as before.

The credits and the two donation badges are TClickableLabel objects, and TClickableLabel is a QLabel that reports a left-button release over itself. LookLikeLink gives a credit an underline, a link colour and a hand cursor, and makeBadge sets a picture, the same cursor, an accessible name and a tooltip. Neither sets a focus policy, and QLabel defaults to Qt::NoFocus. So Tab passes over all of these controls, and no key can trigger their clicked signal.

The two QPushButton objects do not have that problem, because a focused button already reacts to Space. They share a different gap with the links: nothing tells the user which address lies behind the control. That matters because TOpenLink::OpenLinkInShell shows nothing when the desktop cannot open the page. A user without a working browser presses the button, sees no reaction and has nothing to carry to another machine.

The obvious place for key handling would be an overridden keyPressEvent in TClickableLabel. That class is declared in the header with mouseReleaseEvent as its only override, and I want to leave the header alone. A QAction attached to the label does the job without a new member. With Qt::WidgetShortcut its shortcut works only while that label has the focus, so many labels can each own a Space shortcut without becoming ambiguous. The same action also fills a context menu when the policy is Qt::ActionsContextMenu, so I need no menu code of my own.

I choose Space alone as the opening key and leave Enter out. makeButton turns autoDefault off with the comment that Enter must not send the user to a web page by surprise, and a focused link should follow the same rule. The open action also has auto-repeat switched off. Holding Space on a link should open one page, not a new one for each repeated key event.

The open action does not call the opener itself. Its triggered signal is connected to the label's existing clicked signal, so Space takes the same route through the slot as a mouse click. Take LabelIde: today only a mouse click runs LabelIdeClick, and Space never gets there because the label cannot hold the focus. With the change, Tab can land on the label, Space emits clicked, and LabelIdeClick runs exactly as it does after a click.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and leave an outline on a link that somebody has merely clicked. Under TabFocus the mouse behaves as it does now, and the outline appears only after the user has chosen the keyboard.

A plain QLabel draws no focus mark, so I have to supply one. Drawing it from an event filter before the label paints would work for text, but a badge's picture could cover it. Giving the label a frame while it is focused would shrink its contents and make the picture jump. A small transparent child widget avoids both: it lies over the label, lets mouse events through, and asks the style for PE_FrameFocusRect, so it follows the program's own style. It sets State_KeyboardFocusChange explicitly because Fusion omits the rectangle without that state.

The credits sit inside a scrolling panel, so a link can receive the focus while it is out of view. QScrollArea follows the focus when Tab is handled inside it, but Shift+Tab from the first button probably wraps to the last credit through the dialog instead, and then nothing scrolls. The outline therefore looks for an enclosing QScrollArea and asks it to show the link, with one LineHeight of margin above and below. The badges have no such ancestor, so nothing happens for them.

That scrolling must happen only for TabFocusReason and BacktabFocusReason. A FocusIn event also arrives when the window becomes active again or when a context menu closes. If the user has scrolled up to read the help and then switches windows and back, the panel must not jump to the link that still holds the focus. The outline itself is shown for any reason, since it only states where the focus is.

Focus alone does not help a screen reader enough, because Qt describes a text QLabel as static text with no press action. I add a QAccessibleWidget subclass with the Link role that lists pressAction, names Space as its key binding and emits the same clicked signal. It still offers the base class's actions, such as setting the focus. The factory returns nullptr for any object that is not a TClickableLabel, so other widgets keep the interface Qt gives them. Installing it in the constructor before the labels are made means no label can already have a cached static-text interface, and Qt ignores a repeated installation of the same function.

The address belongs to all the controls that open a page, buttons included, so copying is a separate helper that makeButton calls directly. It adds a "Copy link address" action with the standard copy shortcut, again limited to the focused control, and writes the address to the clipboard. For BitBtnCheckVersion the context menu goes from nothing to that single entry. Its Space handling stays with QPushButton, since a shortcut would take the key away from the native press.

The same helper sets the address as a tooltip, but only when the tooltip is still empty. ImageDonateFlattr already says "Donate with Flattr" on hover, and that purpose is more useful there than an address, so it stays. BitBtnVisit and LabelIde have no tooltip today and will show AboutLinks::Visit and AboutLinks::Ide. The accessible description carries the address for every one of these controls, so a screen reader can still get it from a badge whose tooltip says something else.

The cost is that each address constant is now named where its control is made as well as in the slot the control is connected to. Deriving one from the other would mean bypassing the declared slots or changing how they are declared, and neither is justified here. A mismatch would be a real fault, though, because a user would copy one page and open another. Each creation call therefore keeps the address close to the control's name and slot, so that a reviewer can compare them.

That mismatch is the first thing a test should pin down: for each control, trigger the copy action, click the control with a recording opener, and compare the clipboard text with the recorded address. Further checks should give a credit the focus in an active window, press Space and expect one opened address, then press Enter and expect none. An accessibility check can query LabelIde for the Link role and run its press action. Finally, the badge tooltips should still equal their purposes, and an ordinary left click should still open exactly one page.

@@ -2,6 +2,8 @@
  * Builds a fixed-size information window in its constructor: buttons and badges on the left, a
  * scrolling panel of help and credits on the right. A click goes from the button or label through
  * its own slot to OpenLink, which hands a constant address to the opener given at construction.
+ * Badges and links can also hold the keyboard focus, where Space counts as a click, and each
+ * control that opens a page lets its address be copied.
  * Controls outside the panel sit at absolute positions, the panel's content uses a layout, and the
  * credits inside it are placed by row number. The help texts are filled in at construction and
  * again on each show.
@@ -13,15 +15,24 @@
 
 #include "sortivo/version.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringList>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -165,6 +176,125 @@
     label->setAccessibleName(label->text());
 }
 
+// The focus mark of a link, which QLabel does not draw itself. It is a child lying over the whole
+// label, so a badge's picture cannot cover it, and it watches the label to know when to appear.
+class LinkOutline final : public QWidget {
+  public:
+    explicit LinkOutline(QWidget* link) : QWidget(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the outline too.
+        hide();
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+            // Only a move by keyboard scrolls. The focus also comes back when the window is
+            // activated or a menu closes, and the panel must not jump then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ScrollToLink();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Fusion leaves the rectangle out unless the focus is marked as moved by keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    // Does nothing for a link outside a scroll area, such as a badge.
+    void ScrollToLink() {
+        QWidget* link = parentWidget();
+        for (QWidget* outer = link->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(link, 0, LineHeight);
+                return;
+            }
+        }
+    }
+};
+
+// Presents a clickable label to assistive technology as a link that can be pressed; Qt would
+// describe it as static text or a picture.
+class LinkAccessible final : public QAccessibleWidget {
+  public:
+    explicit LinkAccessible(TClickableLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            emit static_cast<TClickableLabel*>(object())->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Qt asks this for every object; a null answer leaves the object to Qt's own factories.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
+    if (auto* link = qobject_cast<TClickableLabel*>(object))
+        return new LinkAccessible(link);
+    return nullptr;
+}
+
+// Lets the user see and copy the address behind a control, since a page that fails to open shows
+// nothing. A tooltip set earlier is kept. The shortcut works only while the control has the focus,
+// so the controls do not compete for it.
+void OfferAddress(QWidget* control, const char* address) {
+    const QString text = QString::fromLatin1(address);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(text);
+    control->setAccessibleDescription(text);
+
+    auto* copy = new QAction(QStringLiteral("Copy link address"), control);
+    copy->setObjectName(QStringLiteral("ActionCopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [text] { QApplication::clipboard()->setText(text); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a clickable label usable without the mouse. Space sends the label's own click, as it does
+// for a button; Enter is left alone for the same reason as there. A mouse click does not take the
+// focus.
+void MakeLink(TClickableLabel* link, const char* address) {
+    link->setFocusPolicy(Qt::TabFocus);
+    new LinkOutline(link); // owned by the label
+
+    auto* open = new QAction(QStringLiteral("Open link"), link);
+    open->setObjectName(QStringLiteral("ActionOpenLink"));
+    open->setShortcut(QKeySequence(Qt::Key_Space));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not open one page after another.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, link, &TClickableLabel::clicked);
+    link->addAction(open);
+
+    OfferAddress(link, address);
+}
+
 } // namespace
 
 // Qt sends the release to the widget on which the button went down, even when the pointer has left
@@ -192,6 +322,9 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(555, 267);
     setFont(PixelFont(font(), 13));
+    // Before any label exists, so that none is described by Qt's own interface first. Qt ignores
+    // the call when the factory is already installed.
+    QAccessible::installFactory(&MakeLinkAccessible);
 
     ImageZentrovaLogo = new QLabel(this);
     ImageZentrovaLogo->setObjectName(QStringLiteral("ImageZentrovaLogo"));
@@ -212,9 +345,10 @@
     LabelHeader->move(248, 8);
     LabelHeader->adjustSize();
 
-    // The buttons share everything but name, text, picture and height on the window: at y 128 and
-    // 176, each 38 high, they leave 10 pixels between them.
-    const auto makeButton = [this](const char* name, const QString& text, const QString& image, int y) {
+    // The buttons share everything but name, text, picture, address and height on the window: at y
+    // 128 and 176, each 38 high, they leave 10 pixels between them.
+    const auto makeButton = [this](const char* name, const QString& text, const QString& image,
+                                   const char* address, int y) {
         auto* button = new QPushButton(QIcon(image), text, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(16, y, 144, 38);
@@ -222,18 +356,21 @@
         button->setAccessibleName(text);
         // Enter must not send the user to a web page by surprise.
         button->setAutoDefault(false);
+        OfferAddress(button, address);
         return button;
     };
-    BitBtnCheckVersion = makeButton("BitBtnCheckVersion", QStringLiteral("Check version"),
-                                    QStringLiteral(":/images/check_version.svg"), 128);
+    BitBtnCheckVersion =
+        makeButton("BitBtnCheckVersion", QStringLiteral("Check version"),
+                   QStringLiteral(":/images/check_version.svg"), AboutLinks::CheckVersion, 128);
     connect(BitBtnCheckVersion, &QPushButton::clicked, this, &TFormAbout::BitBtnCheckVersionClick);
     BitBtnVisit = makeButton("BitBtnVisit", QStringLiteral("Visit our site"),
-                             QStringLiteral(":/images/visit.svg"), 176);
+                             QStringLiteral(":/images/visit.svg"), AboutLinks::Visit, 176);
     connect(BitBtnVisit, &QPushButton::clicked, this, &TFormAbout::BitBtnVisitClick);
 
     // A badge has no text, so its purpose serves as both tooltip and accessible name. At x 16 and
     // 96 with a width of 64, the pair ends at 160, level with the right edge of the buttons above.
-    const auto makeBadge = [this](const char* name, const QString& purpose, const QString& image, int x) {
+    const auto makeBadge = [this](const char* name, const QString& purpose, const QString& image,
+                                  const char* address, int x) {
         auto* badge = new TClickableLabel(this);
         badge->setObjectName(QString::fromLatin1(name));
         badge->setGeometry(x, 224, 64, 34);
@@ -241,13 +378,17 @@
         badge->setCursor(Qt::PointingHandCursor);
         badge->setAccessibleName(purpose);
         badge->setToolTip(purpose);
+        // After the tooltip, which would otherwise become the address.
+        MakeLink(badge, address);
         return badge;
     };
-    ImageDonateFlattr = makeBadge("ImageDonateFlattr", QStringLiteral("Donate with Flattr"),
-                                  QStringLiteral(":/images/donate_flattr.svg"), 16);
+    ImageDonateFlattr =
+        makeBadge("ImageDonateFlattr", QStringLiteral("Donate with Flattr"),
+                  QStringLiteral(":/images/donate_flattr.svg"), AboutLinks::DonateFlattr, 16);
     connect(ImageDonateFlattr, &TClickableLabel::clicked, this, &TFormAbout::ImageDonateFlattrClick);
-    ImageDonatePayPal = makeBadge("ImageDonatePayPal", QStringLiteral("Donate with PayPal"),
-                                  QStringLiteral(":/images/donate_paypal.svg"), 96);
+    ImageDonatePayPal =
+        makeBadge("ImageDonatePayPal", QStringLiteral("Donate with PayPal"),
+                  QStringLiteral(":/images/donate_paypal.svg"), AboutLinks::DonatePayPal, 96);
     connect(ImageDonatePayPal, &TClickableLabel::clicked, this, &TFormAbout::ImageDonatePayPalClick);
 
     ScrollBoxAbout = new QScrollArea(this);
@@ -330,37 +471,43 @@
         ++row;
         return label;
     };
-    const auto link = [this, panel, &credit](const char* name, const QString& text,
+    // The address is the one that the slot opens; here it is only shown and copied.
+    const auto link = [this, panel, &credit](const char* name, const QString& text, const char* address,
                                              void (TFormAbout::*click)()) {
         auto* label = MakeLabel<TClickableLabel>(panel, name, text);
         LookLikeLink(label);
+        MakeLink(label, address);
         connect(label, &TClickableLabel::clicked, this, click);
         return credit(label);
     };
     const auto spacer = [&row] { ++row; };
 
     LabelCompilersIde = category("LabelCompilersIde", QStringLiteral("Compilers / IDE"));
-    LabelCompiler = link("LabelCompiler", QStringLiteral("GCC"), &TFormAbout::LabelCompilerClick);
-    LabelIde = link("LabelIde", QStringLiteral("Qt 6"), &TFormAbout::LabelIdeClick);
-    LabelBuildSystem = link("LabelBuildSystem", QStringLiteral("CMake"), &TFormAbout::LabelBuildSystemClick);
+    LabelCompiler = link("LabelCompiler", QStringLiteral("GCC"), AboutLinks::Compiler,
+                         &TFormAbout::LabelCompilerClick);
+    LabelIde = link("LabelIde", QStringLiteral("Qt 6"), AboutLinks::Ide, &TFormAbout::LabelIdeClick);
+    LabelBuildSystem = link("LabelBuildSystem", QStringLiteral("CMake"), AboutLinks::BuildSystem,
+                            &TFormAbout::LabelBuildSystemClick);
     spacer();
     LabelPackers = category("LabelPackers", QStringLiteral("Packers"));
-    LabelUPX = link("LabelUPX", QStringLiteral("UPX"), &TFormAbout::LabelUPXClick);
-    Label7ZIP = link("Label7ZIP", QStringLiteral("7-Zip"), &TFormAbout::Label7ZIPClick);
+    LabelUPX = link("LabelUPX", QStringLiteral("UPX"), AboutLinks::UPX, &TFormAbout::LabelUPXClick);
+    Label7ZIP = link("Label7ZIP", QStringLiteral("7-Zip"), AboutLinks::SevenZip,
+                     &TFormAbout::Label7ZIPClick);
     spacer();
     LabelInstallers = category("LabelInstallers", QStringLiteral("Installers"));
-    LabelNSIS = link("LabelNSIS", QStringLiteral("NSIS"), &TFormAbout::LabelNSISClick);
+    LabelNSIS = link("LabelNSIS", QStringLiteral("NSIS"), AboutLinks::NSIS, &TFormAbout::LabelNSISClick);
     spacer();
     LabelIcons = category("LabelIcons", QStringLiteral("Icons"));
     LabelCrystalProjectIcons =
         link("LabelCrystalProjectIcons", QStringLiteral("Everaldo Coelho (Crystal Project)"),
-             &TFormAbout::LabelCrystalProjectIconsClick);
+             AboutLinks::CrystalProjectIcons, &TFormAbout::LabelCrystalProjectIconsClick);
     LabelNuvolaIcons = link("LabelNuvolaIcons", QStringLiteral("David Vignoni (Nuvola)"),
-                            &TFormAbout::LabelNuvolaIconsClick);
+                            AboutLinks::NuvolaIcons, &TFormAbout::LabelNuvolaIconsClick);
     spacer();
     LabelBetaTesters = category("LabelBetaTesters", QStringLiteral("Beta testers"));
     LabelBetaTester2 = credit(MakeLabel<QLabel>(panel, "LabelBetaTester2", QStringLiteral("Tobias")));
-    LabelBetaTester1 = link("LabelBetaTester1", QStringLiteral("Mirela"), &TFormAbout::LabelBetaTester1Click);
+    LabelBetaTester1 = link("LabelBetaTester1", QStringLiteral("Mirela"), AboutLinks::BetaTester1,
+                            &TFormAbout::LabelBetaTester1Click);
 
     // Children placed by hand give the panel no size hint of its own. Without this minimum the
     // scroll area would not know that a long credit needs more width.
